In the recording surface, the record of a font or pen setter holds only the value that was set. The record of a brush clear or a MoveTo holds no pen at all. The remaining attributes stay at their defaults, which read like real ones: a width set under a dashed pen is recorded as solid. Font setter records should carry the face, colour and cell height in force once the setter has run, and pen setter, brush clear and MoveTo records the pen. Tests can then check such a call without replaying the log. Existing text, outline and line records must stay the same.

The surface already keeps the current font and pen, and it copies them into the calls that draw something. TextOut takes the font colour and cell height, and PenCall puts the pen's colour, width and style into a record for Rectangle, RoundRect and LineTo. The setters do not do this. Each of them starts from a bare Call of its kind and fills in one field, so the rest of the record keeps the default member values of Call.

The trouble is that these defaults are not recognisable as "unknown". In Call, penStyle defaults to Solid, penWidth to 0 and cellHeight to 0. A PenWidth record therefore claims a solid pen whatever style is in force, and a FontColor record shows a cell height of 0, which for CellFont means a font that draws nothing. A test author who reads such a field gets a plausible but wrong answer, and the only way to the right one is to walk back through the earlier calls and rebuild the state that the surface itself already holds.

Take a fresh surface on which SetPenStyle is called with Dash and then SetPenWidth with 3. Under the present lines the PenWidth record has value 3, penWidth 0, penStyle Solid and an invalid colour. Once the setter builds its record through PenCall, the same call gives value 3, penWidth 3, penStyle Dash and the pen's initial black. The value field is unchanged, so a check on it still finds what it finds today.

The font side behaves in the same way. With the default face, SetFontCellHeight(35) followed by SetFontColor with red leaves a FontColor record that holds red, a cellHeight of 0 and an empty text. Afterwards it should hold red, 35 and IPAGothic, the face the surface is constructed with. The FontCellHeight record before it keeps its value of 35, and it also gains the cell height, the face and the font colour, which is still black at that point.

For the pen the solution is already there: PenCall is a const member that bundles exactly the three attributes I need, so the pen setters can call it after they update their member. The order matters, and it is already right, because each setter assigns its member first and builds the record second. The record therefore shows the state after the setter has run, including the value just given. That makes the separate assignments of c.color and c.penStyle redundant, while c.value in SetPenWidth has to stay because PenCall does not touch it.

The font has no such counterpart. A member beside PenCall would be the obvious twin, but it would have to be declared in the class, and I do not want to change the header for a helper that only this source file needs. A function in an unnamed namespace does the job. It takes the kind, the CellFont and the font colour as arguments, since it has no access to private members, and it returns a Call with the face, colour and cell height. I name it FontCall so that the relation to PenCall is plain.

The face name needs a field, and Call has only one string, text, which the FontFace record already uses for the name. Putting the face in text for FontColor and FontCellHeight records extends that meaning without a new field. TextOut is the exception, because its text is the drawn string. There I overwrite the face right after FontCall returns, so a text record holds the drawn string and says nothing of the face. SetFontFace also keeps its explicit assignment of family, so that its record holds precisely the argument it was given, even if CellFont should ever store the name differently.

TextOut can go through FontCall as well, which leaves one place that decides what a font snapshot contains. Its result does not change: the colour still comes from fontColor_, the height still from CellHeight(), and x, y and text are assigned as before. This matters because the delivery, receipt and primitives tests compare whole TextLog lines such as "71,142 h=35 領収書", and those lines are made of the position, the cell height and the text.

Two kinds remain that are neither setters of the font or pen nor drawing calls. BrushClear decides that the outlines after it are unfilled, and those outlines are drawn with the pen, so the pen is the state that belongs with it. MoveTo only sets the starting point, but the path it begins is drawn with the pen too. Having both carry the pen lets a test ask whether the pen is ready when a path starts, and it avoids two kinds of record that still show a misleading width of 0. MoveTo keeps its x and y, and it updates the current point exactly as it does now.

I considered a different approach, which is to leave the records alone and let the reader of the log reconstruct the state on request. That would repeat in a second place the bookkeeping the setters do, and it would go wrong when Clear empties the log while the surface keeps its font and pen. A snapshot taken at call time has no such problem, since it comes from the state members and not from earlier records. It also costs very little: FontCall reads only the stored face and height, and it does not measure, so no font has to be found for it.

What callers can notice is limited to fields that hold defaults today. A test that compared an entire setter, BrushClear or MoveTo record against those defaults would fail, but that is probably not done anywhere, because Call declares no equality operator of its own. The number and order of the calls stay the same, as each method still appends one record. The comment on Call describes TextOut, outlines and lines, and it remains true for those. The head comment of this source file and the one above PenCall do need new wording, since both list who takes a snapshot.

Tests should pin down the cases where the default and the real state differ. One sets a dashed style, then a width, and checks the style on the PenWidth record. Another sets a cell height, then a colour, and checks the height and the face on the FontColor record. A third sets a pen, clears the log, calls MoveTo and checks that the record still carries the pen. It is also worth checking that a later setter leaves an earlier record as it is, because that is the point of copying the state.

@@ -1,11 +1,27 @@
 /*
  * Records every drawing call in order while keeping the font and pen state that later calls copy.
- * Setters update that state and append a call of their kind. TextOut snapshots the current font
- * colour and cell height. Outlines and LineTo snapshot the pen through PenCall. MoveTo sets the
- * point from which the next LineTo starts, and Of returns the calls of one kind in their recorded
- * order.
+ * Setters update that state first and then append a call of their kind, so the call carries the
+ * state as it stands after the setter. Font setters and TextOut snapshot the font through
+ * FontCall. Pen setters, SetBrushClear, MoveTo, outlines and LineTo snapshot the pen through
+ * PenCall. MoveTo sets the point from which the next LineTo starts, and Of returns the calls of
+ * one kind in their recorded order.
  */
 #include "render/RecordingSurface.h"
+
+namespace {
+
+// Bundles the font's current face, colour and cell height into a call, shared by the font setters
+// and TextOut. The face goes into `text`, where TextOut puts the drawn text instead. Nothing is
+// measured here, so recording a call does not make the font load.
+RecordingSurface::Call FontCall(RecordingSurface::Kind kind, const CellFont& font, const QColor& color) {
+    RecordingSurface::Call c{kind};
+    c.text = font.Face();
+    c.color = color;
+    c.cellHeight = font.CellHeight();
+    return c;
+}
+
+}  // namespace
 
 // The face given here is the one TextWidth and TextHeight measure with, until SetFontFace changes
 // it.
@@ -28,60 +44,58 @@
 
 void RecordingSurface::SetFontFace(const QString& family) {
     font_.SetFace(family);
-    Call c{Kind::FontFace};
+    Call c = FontCall(Kind::FontFace, font_, fontColor_);
+    // The name exactly as it was given.
     c.text = family;
     calls.push_back(c);
 }
 
 void RecordingSurface::SetFontColor(const QColor& color) {
     fontColor_ = color;
-    Call c{Kind::FontColor};
-    c.color = color;
-    calls.push_back(c);
+    calls.push_back(FontCall(Kind::FontColor, font_, fontColor_));
 }
 
 void RecordingSurface::SetFontCellHeight(int dots) {
     font_.SetCellHeight(dots);
-    Call c{Kind::FontCellHeight};
+    Call c = FontCall(Kind::FontCellHeight, font_, fontColor_);
     c.value = dots;
     calls.push_back(c);
 }
 
 void RecordingSurface::SetBrushClear() {
-    calls.push_back(Call{Kind::BrushClear});
+    // The brush matters to outlines only, so the call carries the pen that outlines are drawn with.
+    calls.push_back(PenCall(Kind::BrushClear));
 }
 
 void RecordingSurface::SetPenColor(const QColor& color) {
     penColor_ = color;
-    Call c{Kind::PenColor};
-    c.color = color;
-    calls.push_back(c);
+    calls.push_back(PenCall(Kind::PenColor));
 }
 
 void RecordingSurface::SetPenWidth(int dots) {
     penWidth_ = dots;
-    Call c{Kind::PenWidth};
+    Call c = PenCall(Kind::PenWidth);
     c.value = dots;
     calls.push_back(c);
 }
 
 void RecordingSurface::SetPenStyle(PenStyle style) {
     penStyle_ = style;
-    Call c{Kind::PenStyle};
-    c.penStyle = style;
+    calls.push_back(PenCall(Kind::PenStyle));
+}
+
+void RecordingSurface::TextOut(int x, int y, const QString& text) {
+    // The colour and height are copied at draw time, so a later setter does not rewrite what this
+    // text was drawn with.
+    Call c = FontCall(Kind::TextOut, font_, fontColor_);
+    // The drawn text replaces the face name that FontCall puts there.
+    c.x = x, c.y = y, c.text = text;
     calls.push_back(c);
 }
 
-void RecordingSurface::TextOut(int x, int y, const QString& text) {
-    Call c{Kind::TextOut};
-    // The colour and height are copied at draw time, so a later setter does not rewrite what this
-    // text was drawn with.
-    c.x = x, c.y = y, c.text = text, c.color = fontColor_, c.cellHeight = font_.CellHeight();
-    calls.push_back(c);
-}
-
-// Bundles the pen's current colour, width and style into a call, shared by Rectangle, RoundRect
-// and LineTo.
+// Bundles the pen's current colour, width and style into a call, shared by the pen setters,
+// SetBrushClear, Rectangle, RoundRect, MoveTo and LineTo. A setter calls it after updating its
+// member, so the call includes the new value.
 RecordingSurface::Call RecordingSurface::PenCall(Kind kind) const {
     Call c{kind};
     c.color = penColor_;
@@ -104,7 +118,8 @@
 
 void RecordingSurface::MoveTo(int x, int y) {
     atX_ = x, atY_ = y;
-    Call c{Kind::MoveTo};
+    // Nothing is drawn yet; the pen is the one in force where the path begins.
+    Call c = PenCall(Kind::MoveTo);
     c.x = x, c.y = y;
     calls.push_back(c);
 }
